The focus benchmark covers one key press at a time: a move fades and scrolls to its end before the next arrow key arrives. People also cross a row by keeping the arrow key down. Then new moves start while earlier highlights are still fading and the row is still scrolling, and no figure covers those frames.

Please add a benchmark of a held arrow key on the same home screen, along a row and down the page, both there and back. It should report the worst and mean frame, and show whether the key events were handled. The existing benchmarks keep their names and counters.

The loop in focusMove sends a down and an up for one key. It then times frames for as long as `t.scheduler().frameRequested()` is true, up to 120 of them. The next iteration sends its key only after that, so each press normally finds a page at rest. The figure it gives is the worst frame of a single isolated move: one highlight fading out, one fading in, and one reveal.

A held key loads the page differently. The header says a highlight fades over 120 ms. If a repeat arrives every 32 ms, about four moves start within one fade. Several cards are then partly lit in the same frame, and the row gets a new scroll target before it has reached the previous one. More things are animating per frame, so the worst frame is probably higher than the one focusMove finds. Today nobody would notice if that case got slower.

I considered changing focusMove so that it no longer waits, but its `worst_ms` would then mean something else and could not be compared with earlier runs. Mixing both patterns into one run has a similar flaw, because one worst value could not say which pattern caused it. A separate benchmark, focusHold, keeps the two questions apart and leaves the walk and the counters of focusMove as they are.

Both benchmarks need the same starting point: artwork in the cache, the home page in a 1920 x 1080 tester, focus on the card with key `cardKey(0, 2)`, and everything settled. That setup sits at the top of focusMove, so I move it into `homeScreen()`. `Tester` cannot be copied, so the function returns it in a `std::unique_ptr`, and each benchmark binds a reference `t` to it. The order stays the same, with the artwork preloaded before the tester is made. The file now calls `std::make_unique` for the tester, so I include `<memory>` directly.

For the key events I use the tester's own `keyDown`, `keyRepeat` and `keyUp`. focusMove goes through `t.host().sendKey` with `KeyEvent::down` and `KeyEvent::up`. Sending a series of downs that way would not be a true repeat, and the focus code may treat the two differently. The tester's functions send the event and then run a requested frame at once, so the timing has to allow for that frame.

`timedKey` does this. It reads `t.frames()` before and after the event and adds the measured time to the statistics only if a frame ran in between. The sample therefore holds the handling of the key plus the frame that shows its result, which is the same idea as adding `keyMs` to the first frame in focusMove. An event that runs no frame, as a key release may well do, adds no sample, because a near-zero entry would only pull the mean down. The price is that the small cost of such an event goes uncounted.

Between two repeats the benchmark runs two calls of `timedFrame`, each of which advances the manual clock by 16 ms. That gives the 32 ms period, roughly thirty repeats a second. The frame run by the key event comes on top of those two and at the same clock time as the second one. A real window would probably merge them, so the number of frames is slightly higher than on a screen. The cost of each single frame is still measured separately, and that is what `worst_ms` depends on. I also leave out the pause that a keyboard makes before its first repeat, because the page would mostly come to rest during it and the overlap is the point here.

One iteration is one complete hold: the press, the repeats, the release, and then `timeUntilSettled`, so the last fade and the final scroll are counted too. The holds go right, left, down and up. Each direction is followed by its opposite with the same number of repeats, so a round should end on the card it started from and later rounds should measure the same path. The horizontal holds have 9 repeats and the vertical ones 3. Short mode runs 4 iterations, which is exactly one round, and the full run does 16, which is four rounds.

Take a walk of ten cards to the right. In focusMove that is ten iterations, and each press waits until the highlight and the reveal have ended, so no two moves overlap. In focusHold it is one press and 9 repeats. The 9 gaps of 32 ms add up to 288 ms, and all ten moves start within that time. At 128 ms after the press the fourth repeat is sent, while the fades begun at 32, 64 and 96 ms are still running.

For a downward hold the numbers are one press and 3 repeats, so four moves in 96 ms. Here the page scrolls vertically and cards of lower rows come into view during the fades. If a hold did run out of cards, the loop would go on pumping frames with little to do. That would lower the mean but leave the worst frame alone. The artwork is preloaded for 10 rows of 40 cards, so I expect these short distances to fit the page, though its actual row and column counts still have to be checked.

A benchmark like this can fail quietly: if repeats were ignored, it would time an idle page and report excellent numbers. I therefore count the presses and repeats that were handled and report them as `handled_per_hold`. Over a full round the holds contain 10, 10, 4 and 4 such events, so the expected value is 28 / 4 = 7. A clearly lower value means the key did not do its work and the times should not be trusted. I report this as a counter and do not turn it into an error, since handled does not strictly prove that the focus moved.

Both benchmarks divide a total by the number of iterations, so that division moves into `perIteration`, and `frames_per_move` keeps the same formula. The header comment gains a description of focusHold, and the comment in the focusMove loop now says that it waits between keys. The check to make is a short-mode run: `handled_per_hold` should be 7, and focusMove should still report its four counters under the same names.

@@ -3,6 +3,12 @@
 //   past the screen's edge, down into rows below it, and back). Each move fades the old card's
 //   highlight out and the new one's in over 120 ms while its row and the page reveal it.
 //   Reported: the worst frame over every frame of every move (target under 4 ms, aim 2).
+// focusHold: the same screen with an arrow key held down: a repeat every 32 ms, so several
+//   highlights fade at once and the row or the page gets a new target before it has reached
+//   the last one. One hold is a press, its repeats, the release and the frames until the page
+//   rests; the holds go right, back left, down and back up.
+//   Reported: the worst and the mean frame, the frames per hold, and how many presses and
+//   repeats of a hold were handled (7 on average; fewer: the key did not walk the cards).
 // lazyScroll: a 10,000-item lazy list scrolled end to end in steps of one screen third;
 //   reported: ms per frame, the most items alive at once and the resident memory growth
 //   (flat = ~0).
@@ -12,6 +18,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 using ui_bench::shortMode;
@@ -19,9 +26,13 @@
 
 namespace {
 
-void focusMove(benchmark::State& state) {
+using K = ui::LogicalKey;
+
+// The home screen at rest with a card of its first row focused, ready for keys.
+std::unique_ptr<ui::Tester> homeScreen() {
     demo::preloadArtwork(10, 40);
-    ui::Tester t({1920, 1080});
+    auto page = std::make_unique<ui::Tester>(QSizeF(1920, 1080));
+    ui::Tester& t = *page;
     t.setRoot(ui::DesignCanvas{.child = demo::HomePage{}});
     t.element(ui::Finder::byKey(demo::cardKey(0, 2)))->visitDescendants([](ui::Element& e) {
         if (e.focusNode()) {
@@ -31,7 +42,17 @@
         return true;
     });
     t.pumpAndSettle();
-    using K = ui::LogicalKey;
+    return page;
+}
+
+// A count over the whole run as a mean per iteration.
+double perIteration(const benchmark::State& state, int count) {
+    return double(count) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+void focusMove(benchmark::State& state) {
+    const auto page = homeScreen();
+    ui::Tester& t = *page;
     const std::vector<K> walk = {K::arrowRight, K::arrowRight, K::arrowRight, K::arrowRight, K::arrowRight, K::arrowRight,
                                  K::arrowDown,  K::arrowDown,  K::arrowLeft,  K::arrowLeft,  K::arrowLeft,  K::arrowLeft,
                                  K::arrowLeft,  K::arrowLeft,  K::arrowUp,    K::arrowUp};
@@ -44,14 +65,59 @@
         t.host().sendKey(ui::KeyEvent::down(key));
         t.host().sendKey(ui::KeyEvent::up(key));
         const double keyMs = threadMs() - start;
-        // What the key itself did counts into the first frame, which shows it.
+        // What the key itself did counts into the first frame, which shows it. The next key
+        // waits until these frames are over (focusHold does not wait).
         for (int i = 0; i < 120 && (i == 0 || t.scheduler().frameRequested()); ++i)
             stats.add(ui_bench::timedFrame(t) + (i == 0 ? keyMs : 0));
     }
     stats.report(state);
-    state.counters["frames_per_move"] = double(stats.frames) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["frames_per_move"] = perIteration(state, stats.frames);
 }
 BENCHMARK(focusMove)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 4 : 64);
+
+// Sends one key event through the tester, which runs a requested frame at once: that frame is
+// timed together with its event. An event that runs no frame adds none to the stats. Answers
+// whether something handled the event.
+template <typename Send>
+bool timedKey(ui::Tester& t, ui_bench::FrameStats& stats, Send send) {
+    const int framesBefore = t.frames();
+    const double start = threadMs();
+    const bool handled = send();
+    const double ms = threadMs() - start;
+    if (t.frames() > framesBefore) stats.add(ms);
+    return handled;
+}
+
+void focusHold(benchmark::State& state) {
+    const auto page = homeScreen();
+    ui::Tester& t = *page;
+    struct Hold {
+        K key;
+        int repeats;
+    };
+    // Each way and back again, so that a round ends where it began.
+    const std::vector<Hold> holds = {{K::arrowRight, 9}, {K::arrowLeft, 9}, {K::arrowDown, 3}, {K::arrowUp, 3}};
+    // Of 16 ms each, from one repeat to the next.
+    const int framesPerRepeat = 2;
+    ui_bench::FrameStats stats;
+    int handled = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Hold& hold = holds[next++ % holds.size()];
+        if (timedKey(t, stats, [&] { return t.keyDown(hold.key); })) ++handled;
+        for (int r = 0; r < hold.repeats; ++r) {
+            for (int i = 0; i < framesPerRepeat; ++i) stats.add(ui_bench::timedFrame(t));
+            if (timedKey(t, stats, [&] { return t.keyRepeat(hold.key); })) ++handled;
+        }
+        timedKey(t, stats, [&] { return t.keyUp(hold.key); });
+        ui_bench::timeUntilSettled(t, stats);
+    }
+    stats.report(state);
+    state.counters["frames_per_hold"] = perIteration(state, stats.frames);
+    state.counters["handled_per_hold"] = perIteration(state, handled);
+}
+// Whole rounds of the four holds.
+BENCHMARK(focusHold)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 4 : 16);
 
 class CardState;
 struct Card {
